With the beep enabled, an alert can pass in silence because its configured tone sequence is cut short. A warning or error sequence of one to seven bytes holds no whole tone, so the player refuses it and nothing sounds.

In that case the built-in default sequence for the same severity should play, and starting the beep should then report success. An empty sequence must keep meaning silence, and sequences with at least one whole tone must play as configured. The trace should name the damaged sequence, also when the beep is switched on and nothing has to start playing yet.

`BeepSequenceOn` copies the configured sequence for the severity out of the settings snapshot and checks only whether it is empty. An empty sequence leads to `BeepSequenceOff()` and `false`, and anything else goes to `beeper_.Start(sequence)`. The player works in tone records of 8 bytes. By its contract it returns `false` and stays silent when a sequence holds no whole record. A sequence of one to seven bytes therefore passes the emptiness check and still produces no sound.

The two kinds of silence do not mean the same thing. An empty sequence is a usable way to say that a severity makes no noise, and the present code treats it as an ordinary case. A fragment of a tone record cannot be a deliberate choice, because nobody can hear it. It is most likely a value that was cut short on its way into the configuration. The beep is enabled and an alert is there, so silence is the worst answer to such a value.

Suppose the warning sequence holds 5 bytes and a warning arrives. Under the present lines `sequence.empty()` is false, `Start` gets the 5 bytes, refuses them, and `BeepSequenceOn` returns `false`. Under the new lines `IsDamaged` sees a size that is above 0 and below `kToneBytes`, traces the name "warning" and the number 5, and `PlayableSequence` returns the default warning sequence. `Start` then gets that sequence, and its result is returned as before. With an 8-byte sequence `IsDamaged` returns `false`, so the configured bytes reach the player untouched.

The replacement comes from a freshly constructed `AlertSettings`, whose constructor is documented to set the default beep sequences. That keeps one source for the defaults, and I do not have to write tone bytes into this code. `PlayableSequence` takes the field as a `SettingRow::Sequence`, the member pointer type that the settings table already uses. The same pointer reads the configured value and the default, so a damaged error sequence cannot end up with the warning default. Constructing a whole settings value for one vector is somewhat wasteful, but it happens only for a damaged sequence.

I considered calling `Start` first and falling back whenever it returns `false`. That would be shorter, but `Start` also returns `false` when the thread cannot be started or the player is closed. A second attempt with other tones would help in neither case, and the trace would blame the configuration for a fault that lies elsewhere. Checking the size before the call keeps the fallback tied to its one cause. Borrowing the other severity's sequence is no better, because a warning would then sound like an error.

The boundaries need care. Size 0 stays silent and goes through the existing `sequence.empty()` branch, which also serves the OK severity, where no sequence is chosen at all. Size 7 is the largest damaged size, and size 8 is the smallest that is accepted. A length such as 12 holds one whole tone and some stray bytes. I leave it alone, because the player does not refuse it and the configured tone is worth more than a default. I write the meaning of the empty case next to `BeepSequenceOff()`, since the distinction now matters to anyone who reads the code.

Without a further step, the trace would mention a damaged sequence only when the beep has to start for an alert, which may be long after somebody configured it. `FollowBeepSwitch` is a good moment to say it earlier. When the switch is on and nothing has to start, no present branch applies and the function does nothing more. I use that case to check both sequences with `IsDamaged`. When switching on does start the beep for a pending alert, `BeepSequenceOn` traces the sequence it needs, so that branch needs no check of its own. The check reads a snapshot taken after the switch has been stored, and it neither starts nor stops anything.

The difference a caller can notice is that `BeepSequenceOn` may now return `true` for a damaged sequence where it returned `false`. That fits its contract, because something was started. The stored configuration stays as it is, so a corrected value takes effect the next time a sequence is started. How a sequence notice is validated before it is stored still has to be checked. If short values are already rejected there, the fallback probably matters mainly for values loaded at the start.

Tests should pin sizes 0, 1, 7 and 8 for both severities: silence and `false` for 0, the matching default for 1 and 7, the configured tone for 8. They should also confirm that both default sequences hold at least one whole tone, because the fallback relies on it. A last case switches the beep on with no alert pending and a damaged error sequence, and expects the trace and no sound.

@@ -1,6 +1,39 @@
 #include "em_alert/AlertExtensionModule.h"
+
+#include <cstddef>
+#include <vector>
+
 #include "platform/Trace.h"
 
+namespace {
+
+/// The bytes of one tone record. The beeper refuses a sequence that holds no whole one.
+constexpr std::size_t kToneBytes = 8;
+
+/// Whether a sequence is damaged, which is traced: it holds something, but no whole tone. An empty one is not damaged,
+/// it stands for silence.
+/// @param name  what the trace calls the sequence
+bool IsDamaged(const std::vector<unsigned char>& sequence, const char* name) {
+    if (sequence.empty() || sequence.size() >= kToneBytes) {
+        return false;
+    }
+    EM_TRACE(1, "\nEM_ALERT            : Beep tone %s sequence is damaged (%u bytes), the default replaces it", name,
+             static_cast<unsigned int>(sequence.size()));
+    return true;
+}
+
+/// @return the configured sequence, or the default one of the same field when that is damaged
+std::vector<unsigned char> PlayableSequence(const AlertSettings& settings, SettingRow::Sequence field,
+                                            const char* name) {
+    if (IsDamaged(settings.*field, name)) {
+        return AlertSettings().*field;
+    }
+    return settings.*field;
+}
+
+}  // namespace
+
+/// A damaged sequence does not silence an alert: the default one plays in its place.
 bool CAlertExtensionModule::BeepSequenceOn(AlerterSeverity severity) {
     EM_TRACE(2, "\nEM_ALERT            : Beep tone for severity %d", static_cast<int>(severity));
     if (severity == AlerterSeverityUnknown) {
@@ -11,13 +44,13 @@
     std::vector<unsigned char> sequence;
     if (severity == AlerterSeverityWarning) {
         EM_TRACE(2, "\nEM_ALERT            : Play beep tone warning sequence");
-        sequence = settings->beepWarningSequence;
+        sequence = PlayableSequence(*settings, &AlertSettings::beepWarningSequence, "warning");
     } else if (severity == AlerterSeverityError) {
         EM_TRACE(2, "\nEM_ALERT            : Play beep tone error sequence");
-        sequence = settings->beepErrorSequence;
+        sequence = PlayableSequence(*settings, &AlertSettings::beepErrorSequence, "error");
     }
     if (sequence.empty()) {
-        BeepSequenceOff();
+        BeepSequenceOff();  // it is OK again, or the severity is configured to be silent
         return false;
     }
     return beeper_.Start(sequence);
@@ -60,7 +93,8 @@
     }
 }
 
-/// Stores the beep switch and lets the speaker follow it at once while alerts are pending.
+/// Stores the beep switch and lets the speaker follow it at once while alerts are pending. When it is on and nothing
+/// has to start, damaged sequences are traced, so that they are known before an alert needs them.
 void CAlertExtensionModule::FollowBeepSwitch(const SettingRow& row, const SettingValue& value) {
     const CCriticalSectionLock list(pendingAlerts_.Lock());
     const CMutexLock lock(beepLock_);
@@ -80,5 +114,9 @@
         BeepSequenceOff();
     } else if (!isEnabled) {
         beeper_.Stop();  // an alert that could not be kept, or one that is being acknowledged, may sound
+    } else {
+        const auto settings = settings_.Get();
+        IsDamaged(settings->beepWarningSequence, "warning");  // for the trace alone
+        IsDamaged(settings->beepErrorSequence, "error");
     }
 }
